The header comment of the render tool promises that WHEEL.png shows the wheel canvas with this machine's live figures. In fact the canvas is never given any figures, so its monitor sectors are drawn as if nothing had been measured, and anyone judging the picture is misled.

The picture should show the canvas in dark and light for three captioned cases: no measurement yet, this machine, and the charging laptop already used for SECTORS.png. It may grow taller to hold them. The command line, the console messages and the content of SECTORS.png should stay as they are.

The tool holds the shared monitor service, waits for a sample and copies the sampler into `machine`. The next block builds a `WheelCanvasView`, sets its slots, identity, scheme and highlight, and calls `canvas.paint(p)`. Nothing in that block refers to `machine`, so the live figures never reach the canvas picture.

The canvas cannot make up for this by itself. `WheelCanvasView` has a `monitorFigures` pointer that is null by default, its documentation says that null means not yet measured, and it also says that the canvas never asks a service while it paints. Holding the service during the drawing therefore has no effect on what is drawn. The header comment claims this machine's live figures, and the code does not deliver them.

The smallest repair is a single assignment, `canvas.monitorFigures = &machine`. It would make the comment true, but the picture would still be weak for its purpose. A desktop machine or a build container probably has no battery and perhaps no power reading, so some of the ten sectors would show only their placeholder, and nobody could judge how the real canvas lays out a charging battery.

The tool already knows how to fill that gap, because it describes a charging laptop by hand for SECTORS.png. Those figures are built after the canvas block, so the canvas cannot use them where they stand. I move them into a function, `chargingLaptop()`, and create `laptop` right after `machine`. Both pictures then take their figures from the same object, and the numbers themselves do not change.

I also keep the unmeasured state as a row of its own. It is what the picture shows today, by accident, and it is a genuine state of the wheel: an overlay that opens before its first sample has no figures. Dropping it would lose something worth looking at. Placed above the two measured rows, it also lets a viewer see at a glance whether labels shift when values arrive.

Three rows of similar wheels need captions, or the reader has to guess which is which. `drawWheel` already ends with a few lines that set a pen and a font and draw a centred caption. I move them into `drawCaption`, which takes the rectangle and the colour, so both pictures share one caption style. `drawWheel` passes the same rectangle and the same colour choice as before, which keeps its captions as they are.

`drawCaption` saves and restores the painter. Today each canvas is painted with the pen and font the painter started with, since the loop wraps every paint in `save` and `restore`. If a caption left its 12-pixel font or its pen behind, the next canvas would start from a different state, and I do not want to depend on the canvas setting everything itself. For `drawWheel` this is harmless, because it sets its own pen before it draws the ring.

For the canvas captions I use translucent white in both schemes rather than switching with `dark`. The background of WHEEL.png is one fairly dark grey-blue, `QColor(92, 104, 120)`, behind every cell, so the scheme of the wheel says nothing about what is legible beside it. SECTORS.png keeps its two colours, because changing them is not part of this work.

The caption goes below the canvas square, not inside it. The canvas may paint anywhere in its square, including a tooltip for a cut label, so text placed there could collide with it. Each row is therefore `canvas.canvasSize + captionHeight` high. With the default `canvasSize` of 400 and a caption height of 28, a row is 428 high, and the image goes from 800 by 400 to 800 by 1284. The width stays the same, with dark on the left and light on the right.

Take the laptop's `cpuUsage` of 0.37 as an example. Under the present lines this value appears only in SECTORS.png, and no canvas ever sees it. Under the new lines the third row has `monitorFigures` pointing at `laptop`, so the processor sector of both its wheels should read 37%, going by the value format that the service documents. The battery, with a level of 0.73 and `batteryIsCharging` true, reaches the canvas in the same way.

Now suppose this machine reports a `cpuUsage` of 0.12. Today the WHEEL.png canvas is painted with a null pointer whatever that value is, so the picture would be the same at 0.12 and at 0.9. Afterwards the second row receives `&machine` and follows the sample, while the first row keeps the null pointer and gives the look that the whole picture has now.

The highlights need a small decision. The present loop highlights index 0 in dark and index 4 in light, and I keep that for the unmeasured and machine rows. For the laptop's dark wheel I use index 8, the same index that SECTORS.png highlights for the dark laptop and, by the order of the metrics, the battery. The two pictures can then be compared on the most crowded label. Each `CanvasRow` carries its two indices, so the drawing function needs no special cases.

Lifetimes are simple. `machine` and `laptop` are locals of `main` that are declared before the canvas block and outlive it, so the raw pointers in the rows stay valid while the canvases are painted. Because `machine` is a copy, a further tick of the service cannot alter the second row between its dark and light wheels. I also keep `WheelCanvasView::clearCaches()` before every paint, since the scheme still alternates from one wheel to the next.

This tool makes pictures for people and is not a test, so I would not add automated comparisons of pixels that vary with the machine. If a check were wanted, it should pin that painting the same canvas with `monitorFigures` null and with the laptop figures gives different images. For a review by eye, the three captions must match their rows, and the laptop row should agree with the lower half of SECTORS.png. The header comment has to describe the rows, because it is the only documentation of what the file contains.

@@ -1,7 +1,8 @@
 // Renders monitor sectors offscreen to PNG pictures for people to look at (not a test):
 //  - WHEEL.png: the wheel's own canvas drawing (dark and light) of a preset of the ten
-//    monitor actions, with this machine's live figures from the shared monitor service
-//    held for two samples a second apart;
+//    monitor actions, one row for each set of figures: none (not yet measured), this
+//    machine's live figures from the shared monitor service held for two samples a
+//    second apart, and those of a charging laptop;
 //  - SECTORS.png: plain wheels whose labels are drawn by the monitor sector view, with
 //    this machine's figures and with those of a charging laptop (the metrics this machine
 //    does not have).
@@ -23,6 +24,49 @@
 #include "wheel/WheelMonitorSectorView.h"
 
 namespace {
+
+constexpr qreal captionHeight = 28; // below each wheel of the canvas picture
+
+// One row of the canvas picture: a dark and a light wheel with the same figures.
+struct CanvasRow
+{
+    const SystemMonitorSampler *figures = nullptr; // null: not yet measured
+    QString name;
+    int highlightedDark = 0;
+    int highlightedLight = 0;
+};
+
+// A charging laptop in use, for the metrics this machine does not have.
+SystemMonitorSampler chargingLaptop()
+{
+    SystemMonitorSampler laptop;
+    laptop.cpuUsage = 0.37;
+    laptop.memoryUsage = 0.62;
+    laptop.cpuTemperature = 58.4;
+    laptop.thermalState = SystemMonitorSampler::thermalFair;
+    laptop.downloadSpeed = 3.4 * 1048576;
+    laptop.uploadSpeed = 220 * 1024;
+    laptop.diskReadSpeed = 12 * 1024;
+    laptop.diskWriteSpeed = 1.8 * 1048576;
+    laptop.diskSpaceUsage = 0.71;
+    laptop.swapUsage = 0.08;
+    laptop.batteryLevel = 0.73;
+    laptop.batteryIsCharging = true;
+    laptop.batteryChargingPowerWatts = 23.45;
+    laptop.systemPowerWatts = 9.6;
+    return laptop;
+}
+
+void drawCaption(QPainter &p, const QRectF &rect, const QColor &color, const QString &caption)
+{
+    p.save();
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignCenter, caption);
+    p.restore();
+}
 
 void drawWheel(QPainter &p, QPointF centre, const SystemMonitorSampler &sampler, bool dark, int highlighted,
                const QString &caption)
@@ -67,11 +111,25 @@
         o.fontFamily = QStringLiteral("DejaVu Sans");
         WheelMonitorSectorView::paint(p, centre + QPointF(mid * std::cos(a), mid * std::sin(a)), o, sampler);
     }
-    p.setPen(dark ? QColor(255, 255, 255, 200) : QColor(0, 0, 0, 200));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
-    p.setFont(font);
-    p.drawText(QRectF(centre.x() - 170, centre.y() + outer + 8, 340, 20), Qt::AlignCenter, caption);
+    drawCaption(p, QRectF(centre.x() - 170, centre.y() + outer + 8, 340, 20),
+                dark ? QColor(255, 255, 255, 200) : QColor(0, 0, 0, 200), caption);
+}
+
+// Paints `canvas` with the row's figures into the square at `origin`, its caption below.
+void drawCanvasWheel(QPainter &p, QPointF origin, WheelCanvasView &canvas, const CanvasRow &row, bool dark)
+{
+    canvas.monitorFigures = row.figures;
+    canvas.darkScheme = dark;
+    canvas.appearanceMode = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    canvas.highlightedIndex = dark ? row.highlightedDark : row.highlightedLight;
+    WheelCanvasView::clearCaches();
+    p.save();
+    p.translate(origin);
+    canvas.paint(p);
+    p.restore();
+    drawCaption(p, QRectF(origin.x(), origin.y() + canvas.canvasSize, canvas.canvasSize, captionHeight),
+                QColor(255, 255, 255, 200),
+                row.name + (dark ? QStringLiteral(", dark") : QStringLiteral(", light")));
 }
 
 } // namespace
@@ -91,6 +149,7 @@
     QObject::connect(&service, &SystemMonitorService::tickChanged, &app, &QCoreApplication::quit);
     app.exec(); // until the timer's first sample
     const SystemMonitorSampler machine = service.sampler();
+    const SystemMonitorSampler laptop = chargingLaptop();
 
     {
         WheelCanvasView canvas;
@@ -101,19 +160,19 @@
         canvas.identity.presetName = QStringLiteral("监视器");
         canvas.isPresented = true;
         canvas.usesOverlayGeometry = true;
-        QImage wheel(int(2 * canvas.canvasSize), int(canvas.canvasSize), QImage::Format_ARGB32_Premultiplied);
+        const QList<CanvasRow> rows{
+            {nullptr, QStringLiteral("not yet measured"), 0, 4},
+            {&machine, QStringLiteral("this machine"), 0, 4},
+            {&laptop, QStringLiteral("charging laptop"), 8, 4},
+        };
+        const qreal rowHeight = canvas.canvasSize + captionHeight;
+        QImage wheel(int(2 * canvas.canvasSize), int(rows.size() * rowHeight), QImage::Format_ARGB32_Premultiplied);
         wheel.fill(QColor(92, 104, 120));
         QPainter p(&wheel);
         p.setRenderHint(QPainter::Antialiasing);
-        for (const bool dark : {true, false}) {
-            canvas.darkScheme = dark;
-            canvas.appearanceMode = dark ? QStringLiteral("dark") : QStringLiteral("light");
-            canvas.highlightedIndex = dark ? std::optional<int>(0) : std::optional<int>(4);
-            WheelCanvasView::clearCaches();
-            p.save();
-            p.translate(dark ? 0 : canvas.canvasSize, 0);
-            canvas.paint(p);
-            p.restore();
+        for (int i = 0; i < rows.size(); ++i) {
+            drawCanvasWheel(p, QPointF(0, i * rowHeight), canvas, rows[i], true);
+            drawCanvasWheel(p, QPointF(canvas.canvasSize, i * rowHeight), canvas, rows[i], false);
         }
         p.end();
         if (!wheel.save(QString::fromLocal8Bit(argv[1]))) {
@@ -123,23 +182,6 @@
         std::printf("wrote %s\n", argv[1]);
     }
     service.release();
-
-    // A charging laptop in use, for the metrics this machine does not have.
-    SystemMonitorSampler laptop;
-    laptop.cpuUsage = 0.37;
-    laptop.memoryUsage = 0.62;
-    laptop.cpuTemperature = 58.4;
-    laptop.thermalState = SystemMonitorSampler::thermalFair;
-    laptop.downloadSpeed = 3.4 * 1048576;
-    laptop.uploadSpeed = 220 * 1024;
-    laptop.diskReadSpeed = 12 * 1024;
-    laptop.diskWriteSpeed = 1.8 * 1048576;
-    laptop.diskSpaceUsage = 0.71;
-    laptop.swapUsage = 0.08;
-    laptop.batteryLevel = 0.73;
-    laptop.batteryIsCharging = true;
-    laptop.batteryChargingPowerWatts = 23.45;
-    laptop.systemPowerWatts = 9.6;
 
     const qreal side = 360;
     QImage image(int(2 * side), int(2 * side), QImage::Format_ARGB32_Premultiplied);
